Scripts that drive the pointer through EventSystem get no sign when a coordinate is NaN or infinite, for instance after dividing by a zero scale. PointerDown, PointerMove, PointerUp, Scroll, RaycastAll and RaycastTop hand such numbers straight to the engine, and the mistake only shows up later as a press or raycast that seems to do nothing. Each of these calls should instead fail with an error that names the function, the offending argument and the kind of value it got, before any event goes out. Calls with finite numbers must behave as they do today.

The pointer functions of EventSystem take their coordinates from scripts as loose floats, and each lambda packs them into a vector and passes it on. Nothing between the script's numbers and the engine call looks at the values. In Lua a division by zero raises no error: 0/0 gives NaN and 1/0 gives infinity. A script that converts a position with a scale that happens to be zero therefore sends a meaningless point without noticing.

The damage is hard to trace because it is silent. Ordered comparisons with NaN are false, so a hit test at such a point probably finds no object. The event system also keeps a position, a press position and a movement since the last event, and it starts a drag by comparing the distance from the press with a threshold. One bad move can therefore spoil the delta of the next good one, and a press at NaN probably never turns into a drag. The script author sees a click that does nothing, far from the arithmetic that caused it.

I put the check in the binding, because this is where the loose numbers become vectors and where the script-facing names are known. A check inside the engine could not say which Lua argument was wrong. Silently ignoring the call, or replacing the number with zero, would keep the mistake hidden or even press something at the corner of the screen. Throwing fits the scripting layer: the handles for UI events already throw a std::runtime_error when their owner is gone, and that reaches the script as a Lua error. I use std::invalid_argument, since the fault lies in an argument.

One helper, FiniteVec2, serves all six functions. It takes the function name and the two floats, plus optional argument names that default to x and y. It checks the first number, then the second, and returns the vector if both are finite. The message spells the value as nan, inf or -inf itself instead of formatting the float, because the text for NaN can carry a sign on some platforms, and a stable message is easier to test.

Take PointerDown(0/0, 200). At present the lambda calls the engine with the vector (NaN, 200), and the script carries on. With the check it gets "EventSystem.PointerDown: x must be a finite number, got nan", and the engine's PointerDown is not entered. Scroll(100, 200, 0, -1/0) currently delivers a delta of (0, -inf); it will fail with "EventSystem.Scroll: dy must be a finite number, got -inf". Scroll(100, 200, 0, -1) still means position (100, 200) and delta (0, -1).

Order matters in Scroll, which has two pairs. C++ does not fix the order in which function arguments are evaluated, so I build the position and the delta as two separate statements before calling the engine. If several numbers are bad, the first one in the script's own argument order is reported. PointerDown needs the check in both overloads, with and without a button, and the overload without one still leaves the choice to the engine's default argument.

Rejecting infinity as well as NaN is deliberate. An infinite point is never a real screen position, and subtracting two infinite positions gives NaN in the delta. Large finite values and points off the screen stay allowed, since a script may rightly move the pointer outside. A failed PointerUp leaves a held press as it was, so a script that catches the error can release again with a proper point. It still has to be checked whether the binding puts its own function name in front of exception texts; if it does, the name would appear twice, which is harmless.

A test should call each of the six functions with a NaN and look for the function and argument name in the error, and cover both infinities at least once. It should use each argument position of Scroll, and the PointerDown overload with a button. It should also confirm that IsPointerDown is still false after a rejected PointerDown with no earlier press, and that a press with finite numbers afterwards works normally.

@@ -4,6 +4,7 @@
 //
 // A script reaches a component's UI event (button.onClick) through a
 // UIEventRef (scripting/UIEventRef.h).
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,20 @@
 
 using Kind = EventTriggerType;
 using Button_ = PointerEventData::InputButton;
+
+// Two loose numbers from a script as a vector. In Lua a division by zero gives NaN or an infinity
+// without an error, and a pointer sent there would quietly miss; so such a number is an error
+// that names the script function and the argument.
+glm::vec2 FiniteVec2(const char* function, float x, float y, const char* xName = "x", const char* yName = "y") {
+    auto check = [function](float v, const char* name) {
+        if (std::isfinite(v)) return;
+        const char* got = std::isnan(v) ? "nan" : v > 0.0f ? "inf" : "-inf";
+        throw std::invalid_argument(std::string(function) + ": " + name + " must be a finite number, got " + got);
+    };
+    check(x, xName);
+    check(y, yName);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -272,8 +287,9 @@
 
     // Lets scripts drive the pointer as well as ask about it. Coordinates arrive as loose numbers
     // and are packed into vectors here: Scroll(100, 200, 0, -1) means position (100, 200) and
-    // delta (0, -1). PointerDown without a button leaves the choice to the engine's default
-    // argument. GetCurrent, RaycastAll and RaycastTop are static and need no instance.
+    // delta (0, -1). A NaN or infinite number among them is an error, raised before the engine is
+    // called. PointerDown without a button leaves the choice to the engine's default argument.
+    // GetCurrent, RaycastAll and RaycastTop are static and need no instance.
     ClassBuilder<EventSystem>(L, EventSystem::kTypeName)
         .Base<Component>()
         .Base<Object>()
@@ -281,14 +297,27 @@
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold)
         .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
         .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject)
-        .Method("PointerDown", [](EventSystem& s, float x, float y) { s.PointerDown({x, y}); },
-                [](EventSystem& s, float x, float y, Button_ b) { s.PointerDown({x, y}, b); })
-        .Method("PointerMove", [](EventSystem& s, float x, float y) { s.PointerMove({x, y}); })
-        .Method("PointerUp", [](EventSystem& s, float x, float y) { s.PointerUp({x, y}); })
-        .Method("Scroll", [](EventSystem& s, float x, float y, float dx, float dy) { s.Scroll({x, y}, {dx, dy}); })
+        .Method("PointerDown",
+                [](EventSystem& s, float x, float y) { s.PointerDown(FiniteVec2("EventSystem.PointerDown", x, y)); },
+                [](EventSystem& s, float x, float y, Button_ b) {
+                    s.PointerDown(FiniteVec2("EventSystem.PointerDown", x, y), b);
+                })
+        .Method("PointerMove",
+                [](EventSystem& s, float x, float y) { s.PointerMove(FiniteVec2("EventSystem.PointerMove", x, y)); })
+        .Method("PointerUp",
+                [](EventSystem& s, float x, float y) { s.PointerUp(FiniteVec2("EventSystem.PointerUp", x, y)); })
+        .Method("Scroll",
+                [](EventSystem& s, float x, float y, float dx, float dy) {
+                    // Separate statements, so the first bad argument is the one reported.
+                    const glm::vec2 screen = FiniteVec2("EventSystem.Scroll", x, y);
+                    const glm::vec2 delta = FiniteVec2("EventSystem.Scroll", dx, dy, "dx", "dy");
+                    s.Scroll(screen, delta);
+                })
         .Method("IsPointerDown", &EventSystem::IsPointerDown)
-        .Static("RaycastAll", [](float x, float y) { return UIRaycaster::RaycastAll({x, y}); })
-        .Static("RaycastTop", [](float x, float y) { return EventSystem::RaycastTop({x, y}); });
+        .Static("RaycastAll",
+                [](float x, float y) { return UIRaycaster::RaycastAll(FiniteVec2("EventSystem.RaycastAll", x, y)); })
+        .Static("RaycastTop",
+                [](float x, float y) { return EventSystem::RaycastTop(FiniteVec2("EventSystem.RaycastTop", x, y)); });
 }
 
 }  // namespace gs
